Looking up one entry of the login property string costs more than it should. GetPropsValue copies the whole unread remainder after nearly every name and value it passes, so an entry near the end of a long string pays again for everything behind each entry before it. The lookup should read through the string in place and copy only the short pieces that it compares or answers. SplitFirst, ReadPropName and ReadPropValue must keep working on a caller's string as they do today, with the same answers, the same remaining text and the same handling of blanks and braces.

GetPropsValue walks the login property string by calling ReadPropName and ReadPropValue in turn on one QString. Both go through SplitFirst, which returns the part before the delimiter and then assigns sText.mid(at + sDelimiter.size()) back to sText. QString::mid builds a new string, so each cut copies everything that has not been read yet. A braced value is worse, because ReadPropValue drops the opening brace with another mid and then cuts twice, once at "}" and once at ";".

A small example shows the cost. Take "UserID=7;Other={a;b};Language=en", which is 32 characters long, and ask for "Language". The first name leaves 25 characters, and its value leaves 23. The second name leaves 17, dropping the brace leaves 16, the cut at "}" leaves 12 and the cut at ";" leaves 11. The last name leaves 2. That makes 106 characters of remainder copied in order to answer "en", and the sum grows roughly with the square of the number of entries passed.

None of those remainders is needed as a string of its own. They exist only because the functions express "the rest of the text" by rewriting a QString. A QStringView expresses the same thing with a pointer and a length, and its left and mid only adjust those two. So I want the splitting rules to work on a view, with GetPropsValue holding one view of the string it has fetched.

The lookup matters beyond this code: the localization code asks for "Language" through GetPropsValue, and the string is fetched afresh for every lookup. Keeping the fetched string between lookups would be a different decision, since it would have to know when a login changes. I leave the fetching alone and only make the reading cheaper.

The public functions take a QString & and leave the remainder in it, and the tests call SplitFirst, ReadPropName and ReadPropValue directly, so their signatures have to stay. I considered giving GetPropsValue a scanner of its own and leaving those three as they are. That would put the rules for "=", ";" and braces in two places, where they could drift apart. Instead TakeFirst, TakeName and TakeValue hold the rules once, on views, and the public functions become thin adapters over them.

The adapters share one helper, TakeFrom. It makes a view of the caller's string, runs the reader, copies the taken part into a QString and only then assigns the copied rest to the caller's string. That order is essential: both views point into the characters of sText, so assigning to sText first would leave the taken part dangling. In SplitFirst the delimiter is also no longer needed by the time the string changes. These adapters still copy the remainder once per call, which a function that hands back a QString cannot avoid.

Trimming needs care. Trim removes U+0020 only, not tabs or line breaks, while QStringView::trimmed removes all whitespace and would therefore change answers. Calling Trim itself would mean turning the view into a string first, including the whole remainder at the start of each value. So I write a small TrimView that strips only blanks from both ends. With it in place nothing here needs Trim, and the include of basicstrings.h can give way to the one for QStringView.

The remaining text has to match too, not just the answers. ReadPropValue trims the whole remainder before it looks for "{", so trailing blanks at the very end of the string disappear from what it leaves behind. TakeValue does the same by assigning the trimmed view back to its argument. For "{a;b};C=1" it still answers "a;b" and leaves "C=1", because it skips the brace, cuts at "}" and then discards up to the next ";".

When the delimiter is missing or empty, SplitFirst today returns the whole text and clears it. TakeFirst returns the whole view and resets its argument to an empty QStringView, and toString turns that into an empty string for the adapters. This case is also what ends the loop in GetPropsValue: once the view is exhausted, the next name is empty and the value beside it is empty as well.

Name matching stays on toUpper. A case-insensitive comparison on the view would avoid one small string per entry, but it works by case folding, which is not quite the same relation. The dotless i, for instance, has the capital I as its upper case, yet does not fold to a plain i. So I copy the short name, convert it to upper case and compare it with sWanted as before. Testing for an empty name first only spares that copy, since both conditions lead to the same exit.

For the example string, the new loop copies "UserID", "Other" and "Language" for the comparison and "en" for the answer, and no remainder at all. The view stays valid throughout, because sText is not modified after the view is taken. SplitFirst remains noexcept and still allocates for its results, so a failed allocation there ends the process just as it does now.

Tests should pin down that both paths agree. GetPropsValue on the example string should give "en" for "language" in any letter case, "a;b" for "Other" and an empty text for a name that is absent. For the public functions I would check the remaining text as well as the answer: with a missing delimiter, with an empty delimiter, with a braced value followed by stray characters before the ";", and with a tab beside a value, which must survive the trimming.

@@ -1,17 +1,17 @@
 /*
  * Reads login data from the shared property store by process id and takes the property string
- * apart. GetPropsValue fetches the string once, then alternates ReadPropName and ReadPropValue,
- * each cutting its part off the front of the same text through SplitFirst, so the two must be
+ * apart. GetPropsValue fetches the string once, then alternates TakeName and TakeValue, each
+ * cutting its part off the front of the same view through TakeFirst, so the two must be
  * called in that order.
  */
 #include "MMTS.h"
 
 #include "automation/automationerror.h"
-#include "automation/basicstrings.h"
 #include "automation/conversions.h"
 #include "automation/registry.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace R2OZAVurevuv::MMTS {
 
@@ -47,37 +47,76 @@
     return GetConnectionProperty(QStringLiteral("RBLogin")).object();
 }
 
+namespace {
+
+// Basic's Trim on a view: takes blanks (U+0020 only) off both ends without copying.
+QStringView TrimView(QStringView sText) noexcept
+{
+    while (sText.startsWith(u' '))
+        sText = sText.mid(1);
+    while (sText.endsWith(u' '))
+        sText.chop(1);
+    return sText;
+}
+
 // "a=1;b=2" split at "=" answers "a" and leaves "1;b=2". Without a delimiter the whole text is
-// consumed, which lets the loop in GetPropsValue run out.
-QString SplitFirst(QString &sText, const QString &sDelimiter) noexcept
+// consumed, which lets the loop in GetPropsValue run out. Only the view moves.
+QStringView TakeFirst(QStringView &sText, QStringView sDelimiter) noexcept
 {
     const qsizetype at = sDelimiter.isEmpty() ? -1 : sText.indexOf(sDelimiter);
     if (at < 0) {
-        QString whole = sText;
-        sText.clear();
+        const QStringView whole = sText;
+        sText = QStringView();
         return whole;
     }
-    QString first = sText.left(at);
+    const QStringView first = sText.left(at);
     sText = sText.mid(at + sDelimiter.size());
     return first;
 }
 
+QStringView TakeName(QStringView &sText) noexcept
+{
+    return TrimView(TakeFirst(sText, u"="));
+}
+
+QStringView TakeValue(QStringView &sText) noexcept
+{
+    sText = TrimView(sText);
+    if (!sText.startsWith(u'{'))
+        return TrimView(TakeFirst(sText, u";"));
+    sText = sText.mid(1);
+    const QStringView sValue = TakeFirst(sText, u"}");
+    // Drops whatever stands between the closing brace and the next ";", so "{a;b};C=1" answers
+    // "a;b" and leaves "C=1".
+    TakeFirst(sText, u";");
+    return TrimView(sValue);
+}
+
+// Runs one of the readers above on a caller's string and leaves the rest in it. The views point
+// into the string, so both parts are copied before it changes.
+template <class Take> QString TakeFrom(QString &sText, Take take)
+{
+    QStringView rest = sText;
+    const QString sTaken = take(rest).toString();
+    sText = rest.toString();
+    return sTaken;
+}
+
+} // namespace
+
+QString SplitFirst(QString &sText, const QString &sDelimiter) noexcept
+{
+    return TakeFrom(sText, [&sDelimiter](QStringView &rest) { return TakeFirst(rest, sDelimiter); });
+}
+
 QString ReadPropName(QString &sText)
 {
-    return Trim(SplitFirst(sText, QStringLiteral("=")));
+    return TakeFrom(sText, TakeName);
 }
 
 QString ReadPropValue(QString &sText)
 {
-    sText = Trim(sText);
-    if (!sText.startsWith(u'{'))
-        return Trim(SplitFirst(sText, QStringLiteral(";")));
-    sText = sText.mid(1);
-    const QString sValue = SplitFirst(sText, QStringLiteral("}"));
-    // Drops whatever stands between the closing brace and the next ";", so "{a;b};C=1" answers
-    // "a;b" and leaves "C=1".
-    SplitFirst(sText, QStringLiteral(";"));
-    return Trim(sValue);
+    return TakeFrom(sText, TakeValue);
 }
 
 QString GetPropsValue(const QString &sName) noexcept
@@ -89,16 +128,15 @@
         sText.clear();
     }
     const QString sWanted = sName.toUpper();
-    QString sValue;
+    QStringView rest = sText;
     for (;;) {
-        const QString sPropName = ReadPropName(sText);
-        sValue = ReadPropValue(sText);
+        const QStringView sPropName = TakeName(rest);
+        const QStringView sValue = TakeValue(rest);
         // An exhausted text yields an empty name, which ends the search with the empty value read
         // beside it.
-        if (sPropName.toUpper() == sWanted || sPropName.isEmpty())
-            break;
+        if (sPropName.isEmpty() || sPropName.toString().toUpper() == sWanted)
+            return sValue.toString();
     }
-    return sValue;
 }
 
 } // namespace R2OZAVurevuv::MMTS
